The document limit journey shows that a paste, a placed picture, a save and an open are refused when a document is too large, but it stops at the refusals. A program that stayed stuck after one, or left an empty undo step behind, would still pass. Extend the journey so that it also shows the user can go on. With a picture undone or deleted, the same paste and the same placing succeed. With the limit back at 8 MiB, the changed document saves into its file and the copy opens in its own window. The existing checks stay.

The journey lowers what a document may hold to 8 MiB and walks into the limit four ways: pasting, placing a photo, saving with Ctrl+S and opening a file. After each refusal it confirms that nothing changed, for instance that the design still has 3 figures or that the main window still has 1 child. It says nothing about whether the refused command works again once there is room.

That gap matters because a refusal is an early exit from a command that has already begun. Such an exit can leave something behind: an undo item for a paste that added nothing, a tool that no longer places a picture, or a document that refuses to save from then on. None of these changes the figure count at the moment of refusal, so the present expectations would accept them all.

For the paste I want to pin two things at once. `PasteFromClipboard` is documented to leave no undo item when it added no figure, so one `Undo` after the refused paste must take back the last paste that succeeded. That also frees the room of one photo, and the clipboard should still hold the copy, so the same Ctrl+V can then go through.

With numbers, the design holds 3 figures after the refusal. Under the present lines the journey goes straight on to placing the photo, still with 3. Under the new lines the count goes from 3 to 2 with the undo and back to 3 with the paste. If the refused paste had left an empty undo item, the undo would consume that item, the count would stay at 3 and the assertion on 2 would fail.

The sizes fit this plan. The header comment gives the photo as about 2.4 MB, so three come to about 7.2 and four to about 9.6, while 8 MiB is about 8.4 MB in decimal units. Two photos plus one more therefore fit, and a fourth does not. Ending the step at 3 figures also leaves the document full again, which is what the next step, the refused placing, depends on.

For the picture tool I free the room differently, by deleting the top figure instead of undoing. After a refused placing I do not want to rely on what is selected, so I call `DeselectAll`, select the last index and assert that exactly one figure is selected before `DeleteSelection`. The count must then be 2, and `PlacePhoto` without a further handler must bring it back to 3. If the refusal message still came, no picture would be added and that last assertion would fail.

I call `Undo` and the selection methods on the design directly instead of sending key presses. The undo shortcut probably exists, but these steps only prepare the room and are not what I am testing. The paste, the placing, the save and the open, which are the subject, still go through real input.

Both blocks leave 3 figures, so the first save that follows starts from the same figure count as before. The third picture is now one placed with the tool instead of a pasted copy, but it comes from the same photo file, so the saved size should stay practically the same. I use assertions that abort for the counts, because a wrong count here would only produce confusing failures in the later size checks.

The refused save and the refused open share one cause: the limit is below the document. The natural recovery is to raise the limit, and `LoweredDocumentLimit` already offers `Set` for that. I go back to 8 MiB and not to the program's own limit, because 8 MiB is what the three pictures were saved under. The rectangle drawn since then adds very little, so the 4 figures should fit as well.

I put this recovery after the refused open, because both refusals need the low limit. At that point the document is still modified and has 4 figures. Under the present lines the journey ends there with 1 child window. Under the new lines Ctrl+S must clear `Modified`, and `FiguresInFile(saved)` must give 4, which shows that the rectangle reached the disk and not just that the flag was reset. The document already has a file name, so I expect no save dialog.

The copy needs its own check. It was made before the rectangle, so its bytes must still equal `before` after the second save. Opening it must then give a second child window with 3 figures, while the first window keeps its 4. I look the new window up with `ChildOfFile` instead of taking whichever window is active, so the check does not depend on activation order, and I confirm that it is not `c`.

Opening now happens twice, once refused and once successful, and both times the dialog has to be checked on the screen and given a path. Instead of writing that handler a second time I move it into a helper, `OpenByName`, shaped like `PlacePhoto`: it takes the path and an optional list of handlers for windows that come after the dialog. The refused case passes its message box handler, and the successful case passes none.

The helper calls `Settle` itself, as `PlacePhoto` does, so the separate `Settle` after the refused open is no longer needed. The handler in the helper captures `Path` by reference, which is safe because `WithModals` blocks until the windows have closed and the argument outlives that call. The message checks in the refused case stay exactly as they are, and so does the expectation of 1 child window.

I keep all of this in the one existing test. A separate test would have to build the full document again just to reach the refusals, and the point is that the same session continues after them. The comment at the top describes the whole course of the journey, so it has to mention the recoveries too. A last screenshot, `room_again`, lets someone look at the final state by hand, as the refusals already do with theirs.

@@ -2,10 +2,13 @@
 // lowered to 8 MiB: a photo of about 2.4 MB placed with the picture tool is
 // copied with Ctrl+C and pasted with Ctrl+V until the paste is refused with
 // the size the document would have; placing the photo once more is refused
-// the same way. Ctrl+S saves the three pictures. With the bound then
-// lowered below the document, Ctrl+S after a new rectangle says why it
-// cannot save and leaves the file as it was, and File > Open of a copy of
-// the file names its size.
+// the same way. Neither refusal lasts: with a picture undone or deleted,
+// the same paste and the same placing go through. Ctrl+S saves the three
+// pictures. With the bound then lowered below the document, Ctrl+S after a
+// new rectangle says why it cannot save and leaves the file as it was, and
+// File > Open of a copy of the file names its size. With the bound at 8 MiB
+// again, Ctrl+S writes the rectangle too and the copy opens in a window of
+// its own.
 #include "Journey.h"
 
 #include "tests/common/LoweredDocumentLimit.h"
@@ -50,6 +53,19 @@
   std::vector<WindowHandler> windows{[](QWidget* dlg) { ChooseFirstPicture(dlg); }};
   windows.insert(windows.end(), After.begin(), After.end());
   WithModals([&] { DrawWith(M, C, "cmdLumare", QRectF(QPointF(10, 5), QPointF(40, 30))); }, windows);
+  Settle();
+}
+
+// Ctrl+O and Path typed into the open dialog; After gets the windows that
+// follow the dialog.
+void OpenByName(const QString& Path, const std::vector<WindowHandler>& After = {})
+{
+  std::vector<WindowHandler> windows{[&](QWidget* dlg) {
+    ExpectOnScreen(dlg, QStringLiteral("open dialog"));
+    EnterFileName(dlg, Path);
+  }};
+  windows.insert(windows.end(), After.begin(), After.end());
+  WithModals([] { Key(Qt::Key_O, Qt::ControlModifier); }, windows);
   Settle();
 }
 
@@ -93,7 +109,16 @@
     Settle();
     EXPECT_EQ(d->GetFigureCount(), 3);
 
-    // So is the photo placed once more.
+    // The refused paste left no undo item: undoing takes back the last
+    // paste that went through, and in its room the same paste succeeds.
+    d->Undo();
+    Settle();
+    ASSERT_EQ(d->GetFigureCount(), 2) << "the undo did not take back the last picture pasted";
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(d->GetFigureCount(), 3) << "the paste was not taken with room for it";
+
+    // The document is full again: the photo placed once more is refused too.
     PlacePhoto(m, c, {[](QWidget* box) {
                  ExpectOnScreen(box, QStringLiteral("message"));
                  EXPECT_EQ(
@@ -104,6 +129,16 @@
                  Key(Qt::Key_Return);
                }});
     EXPECT_EQ(d->GetFigureCount(), 3);
+
+    // With the top picture deleted the same photo is placed.
+    d->DeselectAll();
+    d->SelectFigure(d->GetFigureCount() - 1);
+    ASSERT_EQ(d->GetSelectedCount(), 1);
+    d->DeleteSelection();
+    Settle();
+    ASSERT_EQ(d->GetFigureCount(), 2) << "the top picture was not deleted";
+    PlacePhoto(m, c);
+    ASSERT_EQ(d->GetFigureCount(), 3) << "the photo was not placed with room for it";
 
     WithModal([] { Key(Qt::Key_S, Qt::ControlModifier); },
               [&](QWidget* dlg) {
@@ -140,13 +175,9 @@
     EXPECT_EQ(d->GetFigureCount(), 4);
 
     // Opening the file names its size.
-    WithModals(
-      [] { Key(Qt::Key_O, Qt::ControlModifier); },
-      {[&](QWidget* dlg) {
-         ExpectOnScreen(dlg, QStringLiteral("open dialog"));
-         EnterFileName(dlg, copy);
-       },
-       [&](QWidget* box) {
+    OpenByName(
+      copy,
+      {[&](QWidget* box) {
          ExpectOnScreen(box, QStringLiteral("message"));
          const QString text = box->property("text").toString();
          EXPECT_TRUE(text.contains(QStringLiteral("Die Datei %1 konnte nicht geladen werden.").arg(copy)))
@@ -158,8 +189,27 @@
          SaveScreen(QStringLiteral("open_refused"));
          Key(Qt::Key_Return);
        }});
-    Settle();
     EXPECT_EQ(m->ChildCount(), 1);
+
+    // With the bound at 8 MiB again the refused save goes through: the file
+    // gets the rectangle, the copy stays as it was.
+    limit.Set(8 * MiB);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !c->Session().Modified; }))
+      << "the document was not saved with room for it";
+    Settle();
+    EXPECT_EQ(FiguresInFile(saved), 4);
+    EXPECT_EQ(FileBytes(copy), before);
+
+    // So does the refused open: the copy comes in a window of its own.
+    OpenByName(copy);
+    ASSERT_TRUE(WaitFor([&] { return m->ChildCount() == 2; })) << "the copy was not opened";
+    TChild* opened = m->ChildOfFile(copy);
+    ASSERT_NE(opened, nullptr) << "no window shows the copy";
+    EXPECT_NE(opened, c);
+    EXPECT_EQ(opened->ActiveDesign()->GetFigureCount(), 3);
+    EXPECT_EQ(d->GetFigureCount(), 4);
+    SaveScreen(QStringLiteral("room_again"));
   });
 }
 
